Each category added in the settings is called "New category", with the same symbol and colour. Adding a second one before renaming the first leaves two entries nobody can tell apart. A new category should get a name no other category has: "New category" while that is free, otherwise the same words with the lowest free number from 2. Differences in capitals or surrounding spaces should not make a name count as free.

addCategory builds every category from the same constants: the name "New category", the symbol "tag", the colour 7D7466 and a claim of input tax. It then appends the record and returns it. Nothing looks at the names the books already hold. Two calls in a row therefore give two records that differ only in their id, which no person sees. The name is the only one of these values that is meant to be read, so it is the one that should differ.

I work the name out from the categories in the open books just before the record is built, in a small helper local to this file. It tries "New category" first, and while the candidate is taken it tries "New category 2", "New category 3" and so on. Basing the number on the count of categories would be shorter, but it would give a large, arbitrary number in books that already have many categories. It could also collide after a removal. Refusing to add while an unnamed category exists would change what the function promises, because the settings screen uses the Category it gets back. Varying the colour instead would still leave two equal names wherever only the name is written.

With no "New category" in the books, the result is "New category" both now and afterwards, so the first addition gives the same name as today. With one such category already there, the present code returns "New category" again, while the new code returns "New category 2". If the books hold "New category" and "New category 3", the new code returns "New category 2", because it takes the lowest free number. Once the plain one is renamed to "Travel", the next addition is "New category" again.

The comparison trims the stored name and ignores case, since "new category " reads the same as "New category" to a person. The stored names themselves are only read, so nothing the user typed is altered. The loop always ends: each category can take at most one candidate, so a list of n categories leaves a free name among the first n + 1. The scan is repeated for each candidate, which is fine for a list people keep by hand. The helper uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The returned Category is the same value that is appended, so the caller sees the chosen name without reading the books again.

A test should add three categories in a row and expect "New category", "New category 2" and "New category 3", with each returned name equal to the stored one. It should also cover a gap in the numbers, and an existing "new category " with a trailing space, which must lead to "New category 2". The symbol, colour and tax claim should be checked as well, since they keep their present values. A check elsewhere that adds two categories and expects equal names would need to follow, but that is probably not something anyone relies on.

@@ -13,7 +13,30 @@
 
 #include "Books/Expenses.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name a category added now takes: "New category" while no category is called that, else the
+// same with the lowest number from 2 that is free. Names that differ only in case or in the spaces
+// around them count as the same, since a reader could not tell them apart.
+QString freeCategoryName(const QList<Category>& categories)
+{
+    const auto taken = [&](const QString& name) {
+        return std::any_of(categories.begin(), categories.end(), [&](const Category& category) {
+            return category.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = u"New category"_s;
+    // Ends by itself: each category can take one of the names tried at most.
+    for (int number = 2; taken(name); ++number)
+        name = u"New category %1"_s.arg(number);
+    return name;
+}
+
+} // namespace
 
 namespace SettingsActions {
 
@@ -68,7 +91,10 @@
 
 Category addCategory(AppModel& model)
 {
-    const Category category(u"New category"_s, u"tag"_s, u"7D7466"_s, true);
+    // Symbol and colour are the same for every new category, so the name has to tell them apart
+    // until the person gives it one of their own.
+    const QString name = freeCategoryName(OpenBooks::of(model).lib().categories);
+    const Category category(name, u"tag"_s, u"7D7466"_s, true);
     RecordEdits::append(model, &Library::categories, category);
     return category;
 }
